When a signature file cannot be read, the failure gives only a general sentence: some line is not a key and a signature, or there are too many signatures. It does not say where. Whoever mends the file has to count digits by eye over long hexadecimal lines.

The failure should name the line by its number in the file and say what is wrong with it: a missing blank, a key or signature of the wrong length, or a character that is no hexadecimal digit. Keep the present wording at the start of each message. Which texts are accepted must not change.

ReadLines splits the text at line ends, trims each piece, skips the empty ones and turns the rest into a key and a signature. It fails in two places. One is a line where the key or the signature comes back empty, the other is a signature beyond MaxLines. Both failures carry a fixed sentence, and the loop keeps no count of the lines it has passed, so at the point of failure the position is already lost.

That hurts because of what the lines look like. A key is 64 hexadecimal digits and a signature is 128, so a digit lost in copying cannot be spotted by eye. The present sentence repeats the expected lengths but gives neither the line nor the half that breaks the rule. The signing tool calls ReadLines too, and it probably passes this message on to the person who is assembling the file, which is where the detail is worth most.

Take a text whose first line is good, whose second is empty and whose third has a key of 63 digits with a correct signature. Today the result is "a signature line is not a key and a signature (64 and 128 hexadecimal digits)". With the new lines the same sentence goes on with ": in line 3 the key has 63 characters instead of 64". For 17 good lines without empty ones, "more than 16 signatures" becomes "more than 16 signatures: line 17 is one too many".

The number has to be the one an editor shows. I therefore count at the top of the loop, before the test that skips empty lines, and start from 1. Using lines.size() + 1 would save the variable, but it counts signatures rather than lines, and in the first example it would say 2 where the fault is in line 3.

The decision to refuse stays with the two Ed25519 functions and the existing isEmpty() test. The new helpers only describe a line that has already been refused. The alternative is to check length and digits first and parse afterwards, but then two places would hold an opinion on what a valid key is, and they could drift apart. With the description placed after the refusal, a mistake in it can at worst give a poor explanation; it cannot let a line in or keep one out.

This order leaves one case to cover. Ed25519 may refuse a text that has the right length and consists of hexadecimal digits by my test, for instance if it does not take upper-case digits; I would have to check whether it does. For that case hexFault ends with a plain "cannot be read" instead of claiming a cause it does not know. The expected lengths come from PublicKeySize and SignatureSize, two digits to the byte, so the helper has no separate numbers of its own.

The length is tested before the digits. If a character is missing or extra, the length is the more useful fact, and a position inside a text of the wrong length may mislead. Two blanks between the halves also fall under this: the second blank becomes part of the signature text, which then has 129 characters instead of 128. A remark written after the signature shows up the same way, as a signature that is too long.

A line without any blank needs its own answer. There the key and the signature both stay empty without being parsed at all, so describing them as two wrong lengths would be beside the point. lineFault tests for this first and says that no blank separates the two. When a blank is present and both halves are bad, both faults are named, joined by "and", so that one reading of the message is enough to mend the line.

I do not quote the offending character or the line itself. The text can hold any bytes, and a control character or a very long line would spoil a message or a log. A position counted from 1 within the key or the signature is enough to find the place, and it keeps the message short whatever the input is. It also means that nothing from the file reaches the arg() calls, so a percent sign in a broken line cannot disturb the formatting.

The messages stay Message::Verbatim, as they are now, because a row in the message table would be needed for a translated text and these sentences have none. I keep the old wording as the beginning of each message, so anything that looks for that wording still finds it. A test that compares the entire text would notice the longer message, and that still has to be checked. Callers that only ask whether the result holds a value, as UpdateTrust does before it counts signers, get the same answer as before.

A test should pin the line number with an empty line ahead of the bad one, since that is the case a wrong count would miss. It should also cover a line without a blank, a key one digit short, a signature of the right length with a letter such as "g" in a known position, and a line with both halves wrong. For the limit, 16 signatures must still be read, and a seventeenth must fail and name its line, including when empty lines stand between the signatures.

@@ -6,6 +6,9 @@
 #include "Ed25519.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace UpdateSignature {
 
@@ -24,6 +27,39 @@
     case SignedKind::Eula: return "eula";
     }
     Q_UNREACHABLE();
+}
+
+// Why text is not a key or a signature (part says which) of that many hexadecimal digits. Ed25519
+// alone decides what is taken, so this is asked only about text that it has refused.
+QString hexFault(const QString &part, QStringView text, qsizetype digits)
+{
+    if (text.size() != digits)
+        return QStringLiteral("the %1 has %2 characters instead of %3").arg(part).arg(text.size()).arg(digits);
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    const auto wrong = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    if (wrong != text.end())
+        return QStringLiteral("character %1 of the %2 is not a hexadecimal digit")
+            .arg(wrong - text.begin() + 1)
+            .arg(part);
+    // Refused for a reason that neither test above knows.
+    return QStringLiteral("the %1 cannot be read").arg(part);
+}
+
+// What is wrong with a refused line: blank is where its first blank stands, negative without one,
+// and read holds what was made of its halves, empty for a half that was refused. The line itself is
+// not quoted, since it can hold any bytes.
+QString lineFault(QStringView line, qsizetype blank, const Line &read)
+{
+    if (blank < 0)
+        return QStringLiteral("no blank separates the two");
+    QStringList faults;
+    if (read.key.isEmpty())
+        faults << hexFault(QStringLiteral("key"), line.left(blank), 2 * Ed25519::PublicKeySize);
+    if (read.signature.isEmpty())
+        faults << hexFault(QStringLiteral("signature"), line.mid(blank + 1), 2 * Ed25519::SignatureSize);
+    return faults.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -50,11 +86,14 @@
 }
 
 // One malformed line fails the whole text, while text with no lines gives an empty list and no
-// failure.
+// failure. A failure names the line it met first.
 Result<QList<Line>> ReadLines(const QByteArray &text)
 {
     QList<Line> lines;
+    // Counts from 1 and includes empty lines, as an editor does.
+    qsizetype number = 0;
     for (const QByteArray &raw : text.split('\n')) {
+        ++number;
         const QString line = QString::fromLatin1(raw.trimmed());
         if (line.isEmpty())
             continue;
@@ -65,11 +104,15 @@
                                                : Ed25519::SignatureFromHex(QStringView(line).mid(blank + 1));
         if (key.isEmpty() || signature.isEmpty())
             return Failure(Message::Verbatim(QStringLiteral("a signature line is not a key and a signature "
-                                                            "(64 and 128 hexadecimal digits)")));
+                                                            "(64 and 128 hexadecimal digits): in line %1 %2")
+                                                 .arg(number)
+                                                 .arg(lineFault(line, blank, {key, signature}))));
         // Tested before the append, so the 16th signature is still taken and the 17th fails; empty
-        // lines do not count.
+        // lines do not count towards the limit, only towards the line number.
         if (lines.size() == MaxLines)
-            return Failure(Message::Verbatim(QStringLiteral("more than %1 signatures").arg(MaxLines)));
+            return Failure(Message::Verbatim(QStringLiteral("more than %1 signatures: line %2 is one too many")
+                                                 .arg(MaxLines)
+                                                 .arg(number)));
         lines.append({key, signature});
     }
     return lines;
